The GaNa window tests type a board count and a start time the way a director does, but they never type into the three end time fields. Directors may overwrite a computed end, and that value goes to the report and onto paper, so a fault there would pass unnoticed.

Please cover end times entered by keystrokes: accepted and refused forms, the value handed to the report, and the printed end of play. Also check that a new board count, screens choice or start time replaces a typed end, while a refused count or start leaves it alone.

The window has four time fields, Ho1 to Ho4. Ho1 is the start, and the other three are the ends of the first series, of the second series and of play. The cases I am about to touch compare all four through Times(), but the keystrokes in them go only to the start and to the board count. In those cases the ends are therefore checked purely as computed output.

That leaves a real behaviour without cover. GanaSession accepts an end typed over the computed one, and the window's end fields are TypedTimeEdit objects, the same class as the start. A director who knows that play will finish later than the arithmetic says can type that time, and it should appear on the paperwork. If the link between one of those fields and the session broke, the cases that look only at computed ends would still pass.

The overwriting rule is weakly tested for the same reason. The screens case clicks RdBtSansEcran while Ho3 still holds the computed 17:51:00, and then expects 17:30:00. The board cases likewise start from computed ends. A window that recomputed only the ends nobody had typed over would satisfy both, although the session's contract says that the ends are rewritten whatever was typed there.

The first thing I need is access to an end field as a TypedTimeEdit, because refusal() belongs to that class and not to QLineEdit. The fixture's Start() does this lookup for Ho1 alone. I generalise it as TimeField(name) and let Start() call it, so the lookup by type exists once and the start keeps its short name in the cases that use it.

The typing has to be real typing. Calling setText on an end field changes what it shows, but a TypedTimeEdit reads its text when the field is left or Enter is pressed, so setText alone probably never reaches the session. TypeInto focuses the field, erases it, sends the keys and then the commit key, which is the path a director takes.

For the forms, I use a short table of four accepted and three refused typings, run on each of the three ends with both Tab and Enter. I do not repeat the longer list that the start goes through, because the parsing belongs to the shared field class. What is specific here is that each end is wired to its own slot. The table keeps one example each of a time with a colon, a time without a separator, a time with seconds and a time with an h. The refused ones are an impossible hour, a word and an unfinished time.

The comparison in that case matters more than the number of forms. I keep an expected vector of all four times and change only the entry being typed, then compare the whole vector after every typing. Typing 16:05 into Ho2 turns 14:00:00, 15:55:30, 17:51:00, 19:46:30 into 14:00:00, 16:05:00, 17:51:00, 19:46:30. Two fields wired to the same slot, or a recomputation of the later ends from the typed one, would break that comparison immediately.

A refused typing leaves the vector unchanged. Typing 24:00 into Ho2 after 18h15 must leave 18:15:00 there, and refusal() must equal NotATypedTimeMessage for the keys typed. The same loop asks the report callback for the matching variable, Time2 to Time4, so the value on the screen and the value handed to the report are pinned together. It also checks that no box was requested from the platform.

Each of the three inputs that rewrite the ends gets a typed end to overwrite. Before every board count I type 2330 into Ho4 and check that it shows 23:30:00. The expected times then stay as they are: 32 boards still have to give 03:12:00 in Ho4, but this time that value replaces a typed one. For the screens, I type 1800 into Ho3 before each of the two clicks, because each radio button has its own handler and one could be right while the other is wrong.

For the start, I fill all three ends with 22:00:00 before typing 0900. The expected result is still 09:00:00, 10:55:30, 12:51:00 and 14:46:30. The comment there speaks of shifting the ends by the same amount, which no longer describes the case once the ends have been typed over, so I reword it to say that they are computed afresh from the new start. I commit these preparatory typings with Enter, which keeps the focus in the field and makes no assumption about the tab order.

The opposite rule needs its own case. A refused start or board count must not trigger a recomputation, because that would silently discard the typed end. With 18:00:00 typed into Ho3, I type 2500 as the start and then 33 as the board count, which is one above the maximum of 32. After each refusal the times must read 14:00:00, 15:55:30, 18:00:00 and 19:46:30. Recomputing from the old values would put 17:51:00 back in Ho3, so the check can tell the two behaviours apart.

Finally, the printed page is what the director hands out, so the callback alone is not quite enough. I type 20h15 as the end of play and click both printing buttons. Each preview must contain 20:15 and must not contain 19:46, the computed end for 14 boards with screens. The templates print the end of play without seconds, so I also check that 20:15:00 is absent. I count one preview per button before reading it, which prevents a missing preview from being mistaken for the previous one.

I considered adding the typed end to the existing case that goes through each button and its template. That case already relies on the computed 19:46 and alternates the half-time box, so a typed end would either replace its expectation or need undoing on every round. A small separate case keeps those checks intact and fails under a name that says what went wrong.

One point depends on code beyond these cases: leaving a field whose text has not changed should not count as a new value. Otherwise, passing through the start or the board count could rewrite an end that was just typed. The signal comments in TypedFields.h tie committed to a change for values set from code, and typed values probably follow the same rule. The introductory comment also has to change, because it says that only a board count or a start time is taken on commit, and it does not say what happens to ends typed by hand.

@@ -4,8 +4,10 @@
  * the window on a folder with a FakePlatform, and the tests count that platform's recorded
  * previews and messages. Typing a board count rewrites the series and the three end times. The
  * screens choice and the start time rewrite only the times, so series edited by hand survive them.
- * A board count or a start time is taken only when its field is left or a commit key is pressed; a
- * refusal keeps the field's previous value and shows a text instead of a message box.
+ * An end time typed by hand is shown, handed to the report and printed until one of those three
+ * rewrites it. A board count, a start time or an end time is taken only when its field is left or
+ * a commit key is pressed; a refusal keeps the field's previous value and shows a text instead of
+ * a message box.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
   std::vector<std::string> Series() { return Texts({"SeA", "SeB", "SeC"}); }
   std::vector<std::string> Times() { return Texts({"Ho1", "Ho2", "Ho3", "Ho4"}); }
   TypedSpinBox* Boards() { return window->findChild<TypedSpinBox*>("NbEtuis"); }
-  TypedTimeEdit* Start() { return window->findChild<TypedTimeEdit*>("Ho1"); }
+  // "Ho1" is the start; "Ho2", "Ho3" and "Ho4" are the three ends.
+  TypedTimeEdit* TimeField(const char* name) { return window->findChild<TypedTimeEdit*>(name); }
+  TypedTimeEdit* Start() { return TimeField("Ho1"); }
   // Ends with Tab, so the field is left and the typed number is either taken or refused.
   void TypeBoards(const QString& keys) { TypeInto(Boards(), keys, Qt::Key_Tab); }
   // Clicks near the left edge: the indicator of a radio button or check box.
@@ -101,9 +105,11 @@
       {"14", {"1-14", "15-28", "29-42"}, {"14:00:00", "15:55:30", "17:51:00", "19:46:30"}},
   };
   for (const auto& c : cases) {
-    // Set by hand before each typing, to show that a taken board count writes over the series. The
-    // last case, 14 boards, puts the defaults back.
+    // Set by hand before each typing, to show that a taken board count writes over the series and
+    // over a typed end. The last case, 14 boards, puts the defaults back.
     Edit("SeB")->setText("à la main");
+    TypeInto(TimeField("Ho4"), "2330", Qt::Key_Enter);
+    EXPECT_EQ(Text("Ho4"), "23:30:00") << c.boards;
     TypeBoards(c.boards);
     EXPECT_EQ(Series(), c.series) << c.boards;
     EXPECT_EQ(Times(), c.times) << c.boards;
@@ -143,9 +149,14 @@
 
 TEST_F(GanaWindow, ScreensChangeOnlyTheTimes) {
   Edit("SeA")->setText("à la main");
+  // An end is typed by hand before each click, to show that either choice writes over it.
+  TypeInto(TimeField("Ho3"), "1800", Qt::Key_Enter);
+  EXPECT_EQ(Text("Ho3"), "18:00:00");
   Click("RdBtSansEcran");
   // Without screens, a board takes 450 seconds, so 14 boards take 1:45:00.
   EXPECT_EQ(Times(), (std::vector<std::string>{"14:00:00", "15:45:00", "17:30:00", "19:15:00"}));
+  TypeInto(TimeField("Ho3"), "1800", Qt::Key_Enter);
+  EXPECT_EQ(Text("Ho3"), "18:00:00");
   Click("RdBtAvecEcrans");
   EXPECT_EQ(Times(), (std::vector<std::string>{"14:00:00", "15:55:30", "17:51:00", "19:46:30"}));
   // Only the times change: the series edited by hand is still there after both clicks.
@@ -192,9 +203,58 @@
   }
 }
 
+// An end time is typed in the same forms as the start. A taken one changes neither the start nor
+// the other two ends, and the report is given it; a refused one leaves the four times as they were.
+TEST_F(GanaWindow, EachEndTimeIsTakenAsTypedOrRefused) {
+  const struct {
+    const char* keys;
+    const char* shown;  // once taken; nullptr: refused, the end stays
+  } cases[] = {
+      {"16:05", "16:05:00"}, {"930", "09:30:00"}, {"23:59:59", "23:59:59"}, {"18h15", "18:15:00"},
+      {"24:00", nullptr},    {"midi", nullptr},   {"15:", nullptr},
+  };
+  std::vector<std::string> expected = Times();
+  for (const Qt::Key end : kCommitKeys) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      TypedTimeEdit* field = TimeField(("Ho" + number).c_str());
+      for (const auto& c : cases) {
+        SCOPED_TRACE("Ho" + number + " « " + c.keys + " » " + KeyName(end));
+        TypeInto(field, c.keys, end);
+        if (c.shown) expected[i] = c.shown;
+        EXPECT_EQ(Times(), expected);
+        if (c.shown)
+          EXPECT_TRUE(field->refusal().isEmpty());
+        else
+          EXPECT_EQ(field->refusal().toStdString(), NotATypedTimeMessage(c.keys));
+        EXPECT_EQ(std::get<std::string>(Value(("Time" + number).c_str())), expected[i]);
+        EXPECT_EQ(Boxes(platform), 0u);
+      }
+    }
+  }
+}
+
+// A refused start or board count must not recompute the ends: the one typed by hand would be lost.
+TEST_F(GanaWindow, ARefusedStartOrBoardCountKeepsATypedEnd) {
+  const std::vector<std::string> typed = {"14:00:00", "15:55:30", "18:00:00", "19:46:30"};
+  TypeInto(TimeField("Ho3"), "1800", Qt::Key_Enter);
+  EXPECT_EQ(Times(), typed);
+  TypeInto(Start(), "2500", Qt::Key_Tab);
+  EXPECT_EQ(Start()->refusal().toStdString(), NotATypedTimeMessage("2500"));
+  EXPECT_EQ(Times(), typed);
+  TypeBoards("33");
+  EXPECT_FALSE(Boards()->refusal().isEmpty());
+  EXPECT_EQ(Times(), typed);
+  EXPECT_EQ(std::get<std::string>(Value("Time3")), "18:00:00");
+}
+
 TEST_F(GanaWindow, StartTimeMovesTheOtherThree) {
-  // Shifting the start to 09:00 moves the three ends by the same amount, keeping the 1:55:30
-  // steps.
+  // The three ends are typed by hand first. A start of 09:00 computes them afresh, in steps of
+  // 1:55:30.
+  for (const char* name : {"Ho2", "Ho3", "Ho4"}) {
+    TypeInto(TimeField(name), "2200", Qt::Key_Enter);
+    EXPECT_EQ(Text(name), "22:00:00") << name;
+  }
   TypeInto(Start(), "0900", Qt::Key_Tab);
   EXPECT_EQ(Times(), (std::vector<std::string>{"09:00:00", "10:55:30", "12:51:00", "14:46:30"}));
   EXPECT_EQ(Boxes(platform), 0u);
@@ -268,6 +328,21 @@
   }
 }
 
+// An end of play typed by hand is printed in place of the computed one, without its seconds too.
+TEST_F(GanaWindow, ATypedEndOfPlayIsPrinted) {
+  TypeInto(TimeField("Ho4"), "20h15", Qt::Key_Enter);
+  for (const char* button : {"BpFiches", "BpVierge"}) {
+    platform.Clear();
+    Click(button);
+    ASSERT_EQ(platform.Count("ShowReportPreview"), 1u) << button;
+    const std::string printed = AllTexts(*platform.previews.back());
+    EXPECT_NE(printed.find("20:15"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("20:15:00"), std::string::npos) << printed;
+    // 19:46:30 is the end computed for the 14 boards.
+    EXPECT_EQ(printed.find("19:46"), std::string::npos) << printed;
+  }
+}
+
 // In an empty folder, each button gives one message naming the full path of its template, in the
 // order clicked, and nothing is previewed.
 TEST_F(GanaWindow, AMissingTemplateIsReportedAndNothingPrinted) {
